The tests for the real game's message boxes only ever show plain messages. No test asks the player a question, so a host that mixed up Yes and No, or put a question over an outdated screen, would pass unnoticed. No test checks that the game's timers stand still under a box either, although the host promises it.

Please cover these promises: a question opens over the screen the rules chose, its Yes and No reach the caller correctly, and a running game timer does not tick under a message or a question but continues afterwards, while a stopped one stays stopped.

`QtHost` has two ways to reach the player, `Message` and `Ask`, and its header makes promises about both: the screens are brought in line before every box, and timers registered through `AddGameTimer` pause while a box is open. The present tests exercise only `Message`. The first one checks that the hub is gone when the message box stands, and the Space test ends with a box that closes once the key guard is over. Nothing here pins down what `Ask` returns or what happens to a timer.

That gap matters because `Ask` gives a verdict back to the rules. `Host` describes it as a modal Yes/No box that is true for Yes. If the two answers were swapped, a player who says No would get the effect of Yes, and the existing checks would still pass. The timer promise is just as quiet when it breaks: a tick under a question changes the game while the player is still reading, and no message check reveals it.

Before a question can be answered, the helper `WhenTheBoxOpens` needs a small correction. It runs `inspect` and then always calls `box->accept()`. That is right for a message that is merely looked at, but if `inspect` has clicked Yes, the box already has a result, and `accept()` then sets the dialog's result to `QDialog::Accepted`, which is 1 and not `QMessageBox::Yes`. Depending on how `Ask` reads the result, a click on Yes could then come back as false. I make the helper accept only a box that is still visible. An inspection that leaves the box open is closed exactly as today, and one that fails to find a button still cannot leave the test hanging in a modal loop.

To answer, I want the button the player would click, so I look it up by `QMessageBox::YesRole` or `QMessageBox::NoRole` among the box's buttons. Asking for the standard button `QMessageBox::Yes` would also be possible, but it ties the test to standard buttons, whereas the role still fits if the host adds its own button with a translated caption. Looking at the caption would be worse, since it depends on wording. I call `click()` rather than sending Space, because Space is ignored for `kKeyGuardMs` after a box opens and the inspection comes after only 50 ms.

The answer test asks the same question twice, once for each answer. With Yes clicked, `Ask` has to return true, and with No clicked, false. Both are needed: a host that always returned false would pass the No half alone. I also check that the click closed the box, because otherwise the helper would accept it and a false result could come from that fallback instead of from the No button.

For the screens, the existing test leaves the rules on `Screen::Topten` with the hub hidden, and `hubShown` is false at that point. I continue from there in the opposite direction: the rules hide `Topten`, show `Kirivo` and ask a question, with no call to `SyncAll` in between. If `Ask` skipped the sync, the hub would still be hidden and `hubShown` would stay false; with the sync it becomes true. This covers the second kind of box and also a screen that has to appear instead of disappear.

For the timers I count ticks instead of reading `isActive()` on the running timer, since the promise is about ticks. The timer runs every 10 ms and the inspection comes about 50 ms after it is scheduled, so a host that did not pause would have counted roughly four or five ticks by then. The expected value is exactly 0, because nothing runs the event loop between resetting the count and opening the box. I start the recorded value at -1, so an inspection that never ran cannot pass for a quiet timer.

After the box closes, the timer has to tick again, and I wait for that with `QTRY_VERIFY`, so a slow machine does not cause a false failure. A second registered timer is never started and must still be inactive afterwards; this catches a host that starts every registered timer on resuming instead of those it paused. The same loop covers a message and then a question, so a pause missing from either call shows up.

Both timers are locals declared after the canvas, so they are destroyed before the host that knows them. The host keeps them as `QPointer<QTimer>`, which makes that order safe. I leave Space on a question out, because the guard is already checked on messages, and the new cases concern answers, screens and timers. The opening comment of the file should mention the added promises, and `QAbstractButton` needs its include.

@@ -1,6 +1,8 @@
 // The message boxes of the real game: they stand over the screens as the
 // rules left them, and a race key the player is still pressing does not close
-// them unread.
+// them unread. No game timer ticks under a box, and a question brings the
+// player's answer back to the rules.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -15,13 +17,14 @@
 
 namespace {
 
-// Runs `inspect` on the box once it is open, then closes it.
+// Runs `inspect` on the box once it is open, then closes it, unless `inspect`
+// has already answered it: a second closing could overwrite the answer.
 void WhenTheBoxOpens(std::function<void(QMessageBox*)> inspect) {
     QTimer::singleShot(50, [inspect] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         inspect(box);
-        box->accept();
+        if (box->isVisible()) box->accept();
     });
 }
 
@@ -29,6 +32,13 @@
 QWidget* FocusIn(QMessageBox* box) {
     QWidget* focus = QApplication::focusWidget();
     return focus && box->isAncestorOf(focus) ? focus : box;
+}
+
+// The button of a question that has `role`: YesRole or NoRole.
+QAbstractButton* AnswerButton(QMessageBox* box, QMessageBox::ButtonRole role) {
+    for (QAbstractButton* button : box->buttons())
+        if (box->buttonRole(button) == role) return button;
+    return nullptr;
 }
 
 }  // namespace
@@ -49,6 +59,13 @@
         WhenTheBoxOpens([&](QMessageBox*) { hubShown = c.Hub()->isVisible(); });
         c.qtHost.Message("Tilanne talletettu");
         QVERIFY(!hubShown);
+
+        // Back to the hub and a question: now the hub must be there under the box.
+        c.game->Screens().Hide(Screen::Topten);
+        c.game->Screens().Show(Screen::Kirivo);
+        WhenTheBoxOpens([&](QMessageBox*) { hubShown = c.Hub()->isVisible(); });
+        c.qtHost.Ask("Lopeta", "Haluatko lopettaa?");
+        QVERIFY(hubShown);
     }
 
     void spaceThePlayerIsPressingDoesNotCloseTheBox() {
@@ -74,6 +91,45 @@
         c.qtHost.Message("Hävisit");
         QVERIFY(closed);
     }
+
+    void aQuestionTellsWhichAnswerThePlayerGave() {
+        testing::Canvas c;
+        QVERIFY(c.exposed);
+        for (const bool yes : {true, false}) {
+            bool closed = false;
+            WhenTheBoxOpens([&](QMessageBox* box) {
+                auto* button = AnswerButton(box, yes ? QMessageBox::YesRole : QMessageBox::NoRole);
+                QVERIFY(button);
+                button->click();
+                closed = !box->isVisible();
+            });
+            const bool answer = c.qtHost.Ask("Lopeta", "Haluatko lopettaa?");
+            QVERIFY(closed);
+            QCOMPARE(answer, yes);
+        }
+    }
+
+    void theGameTimersStandStillUnderABox() {
+        testing::Canvas c;
+        QVERIFY(c.exposed);
+        int ticks = 0;
+        QTimer running, stopped;
+        connect(&running, &QTimer::timeout, &running, [&ticks] { ++ticks; });
+        c.qtHost.AddGameTimer(&running);
+        c.qtHost.AddGameTimer(&stopped);
+        running.start(10);
+        for (const bool question : {false, true}) {
+            ticks = 0;
+            int ticksUnderBox = -1;
+            WhenTheBoxOpens([&](QMessageBox*) { ticksUnderBox = ticks; });
+            if (question) c.qtHost.Ask("Lopeta", "Haluatko lopettaa?");
+            else c.qtHost.Message("Tilanne talletettu");
+            QCOMPARE(ticksUnderBox, 0);
+            // The running timer goes on; the stopped one is not started.
+            QTRY_VERIFY(ticks > 0);
+            QVERIFY(!stopped.isActive());
+        }
+    }
 };
 
 static kirivo::testing::RegisterUiTest registeredQtHostTest("QtHostTest", [] { return static_cast<QObject*>(new QtHostTest); });
